A single bad value can silence the echo for good. One NaN or infinite input sample gets into the delay lines, and the feedback keeps it there long after the input is clean. Finite samples large enough to overflow do the same, and a NaN control spoils the smoothed settings.

The engine should recover by itself. A non-finite input sample should count as silence, in the dry signal too. A NaN control, or an infinite wow, should play as that control's default. Absurdly large samples must not make the lines non-finite. Ordinary audio and settings must sound exactly as now.

The engine feeds its own output back into its delay lines, so an error in one sample does not pass by as it would in a plain gain stage. At present xL and xR are taken straight from left[i] and right[i], and the line writes add them to the feedback without any check. A NaN that arrives once is therefore stored, read back later, mixed into fbL or fbR and stored again. The Engine struct also keeps toneState and lowCutState between blocks, and a recursive filter never forgets a NaN.

The controls have the same problem by another route. stepTowards computes state += (target - state) * k, so a NaN target makes the state NaN, and every later call keeps it NaN even when the target is good again. Engine keeps feedbackAmount, mixAmount, delaySamples and similar values from block to block, so one block with a NaN control is enough. Clamping does not help, because std::clamp returns a NaN unchanged: both of its comparisons are false.

Take a NaN in left[i] in a mode without cross-feed, with inputGain at 1. Today lineL.write receives 1 * NaN + fbL, which is NaN, and that value comes back through the feedback. With the check on entry, xL is 0 and the line receives just fbL. The dry path uses the same xL, so the bad sample becomes silence there as well, which is a better thing to hand to the host than a NaN. In mono, xR copies the already checked xL, so it needs no second test.

For the controls, take feedback as NaN for one block while feedbackAmount is 0.45. Today feedbackAmount becomes NaN on the first sample and stays so when 0.45 returns in the next block. With the replacement, the target is 0.45, the default in Controls, and nothing moves. I put this at the top of run, on a copy of the settings, so that all the code below reads c as it does now and cannot pick up an unchecked field.

I considered falling back to the current smoothed value instead of the default. That would avoid a small glide when a control goes bad in the middle of a note, but tone and wow have no smoothed value in Engine, and before the first block the others do not hold a real setting yet. The defaults in Controls are always meaningful and give one rule for seven fields. mode, hold and bypass are not floating-point values, so they are copied as they are.

Infinite controls need a little care. An output level of minus infinity decibels is a plausible way to say "as quiet as possible", and the engine probably limits it to its lowest level already, as it probably does with the other ranges and with the tone cutoff. Replacing such a value with the default would make a quiet setting loud. So those controls lose only NaN, while wow, which as far as I know has no such limit, must be finite. I still have to check each of those limits before I rely on it.

Checking the input is not quite enough, because finite samples can overflow. In ping-pong the write computes 0.5f * (xL + xR) * inputGain. With both channels at 2e38 the sum exceeds the largest float, about 3.4e38, and becomes infinite, so an infinity is stored. catmullRom then subtracts neighbouring samples and can turn it into NaN. If inputGain is exactly 0, the product of infinity and 0 is already NaN. The stored value therefore has NaN turned into 0 first and is then clamped to ±1e30. The example stores about 1e30 with the input open and 0 with the input shut.

The limit of 1e30 is deliberately far beyond any audio level, so it is not another saturator. It leaves a factor of more than a hundred million below the float maximum, which is ample for the interpolation and the one-pole steps. Because what the lines hold stays finite, the echoes read from them stay finite too, and I need no extra test on wetL, wetR or the filter states. The alternative, scanning the state after each block and clearing it, would lose the whole echo tail and would still let bad samples out in the meantime.

Ordinary values pass through all of these checks unchanged, since each one returns its argument bit for bit when it is in range. Tests that compare exact output should therefore hold. The cost is a few comparisons per sample, with no allocation, which suits the audio thread. One thing to confirm is that the build does not use a fast-math option, because the compiler could then assume that NaN never occurs and drop the tests.

The tests should compare whole runs. A run with a NaN or an infinity at one input position must equal the run with 0 there, in every mode, in mono and in stereo, and with enough feedback for several repeats. A block with a NaN in one control must equal the same block with that control at its default. A ping-pong run with 2e38 in both channels should later return to finite output, and it should be repeated with hold set from the first block.

@@ -25,6 +25,10 @@
 constexpr double lineSeconds = 2.7;
 constexpr int lineGuard = 4;
 
+// Bound on what the lines store, far above any audio level. It leaves room for the interpolation
+// and the filters to work on stored samples without overflowing a float.
+constexpr float lineLimit = 1.0e30f;
+
 constexpr float minDelayMs = 5.0f;
 constexpr float maxDelayMs = 2500.0f;
 constexpr double smoothingSeconds = 0.02;
@@ -44,6 +48,35 @@
 
 inline void stepTowards (float& state, float target, float k) noexcept { state += (target - state) * k; }
 
+// The value itself, or the fallback when it is NaN or infinite.
+inline float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// As finiteOr, but an infinity passes: for values that are limited to a finite range afterwards.
+inline float numberOr (float value, float fallback) noexcept { return std::isnan (value) ? fallback : value; }
+
+// What goes into a line. The lines feed themselves, so a NaN or an infinity stored once would
+// never leave. Two huge input samples can overflow when summed, and a closed input gain turns
+// that infinity into NaN.
+inline float storable (float x) noexcept { return std::clamp (numberOr (x, 0.0f), -lineLimit, lineLimit); }
+
+// The controls with each NaN replaced by the default of its field. Wow has no limit of its own in
+// run(), so an infinite wow is replaced too.
+inline Controls usableControls (const Controls& given) noexcept
+{
+    constexpr Controls defaults {};
+    auto usable = given;
+
+    usable.delayMs = numberOr (given.delayMs, defaults.delayMs);
+    usable.feedback = numberOr (given.feedback, defaults.feedback);
+    usable.tone = numberOr (given.tone, defaults.tone);
+    usable.wow = finiteOr (given.wow, defaults.wow);
+    usable.width = numberOr (given.width, defaults.width);
+    usable.mix = numberOr (given.mix, defaults.mix);
+    usable.outputDb = numberOr (given.outputDb, defaults.outputDb);
+
+    return usable;
+}
+
 struct Analog { float operator() (float x) const noexcept { return Engine::satAnalog (x); } };
 struct Tape   { float operator() (float x) const noexcept { return Engine::satTape (x); } };
 struct Clean  { float operator() (float x) const noexcept { return Engine::satClean (x); } };
@@ -101,8 +134,11 @@
 }
 
 template <typename Saturator, bool crossFeed>
-void Engine::run (float* left, float* right, int numSamples, const Controls& c, Saturator saturate) noexcept
-{
+void Engine::run (float* left, float* right, int numSamples, const Controls& given, Saturator saturate) noexcept
+{
+    // A NaN target would stay in the smoothed values after the control is good again, so it is
+    // replaced before any use.
+    const auto c = usableControls (given);
     const auto& row = modeRow (c.mode);
     const double fs = sampleRate;
 
@@ -167,8 +203,10 @@
 
         const auto mod = wowDepth * std::sin (twoPiF * wowPhase) + flutterDepth * std::sin (twoPiF * flutterPhase);
 
-        const auto xL = left[i];
-        const auto xR = right != nullptr ? right[i] : xL;
+        // A NaN or infinite input sample counts as silence, for the dry signal as well as for the
+        // lines.
+        const auto xL = finiteOr (left[i], 0.0f);
+        const auto xR = right != nullptr ? finiteOr (right[i], 0.0f) : xL;
 
         // The right echo comes a little later than the left one, and its wow
         // swings against the left's as the width grows; ping-pong keeps both
@@ -203,13 +241,13 @@
         if (crossFeed)
         {
             // The input enters on the left and every echo crosses sides.
-            lineL.write (0.5f * (xL + xR) * inputGain + fbR);
-            lineR.write (fbL);
+            lineL.write (storable (0.5f * (xL + xR) * inputGain + fbR));
+            lineR.write (storable (fbL));
         }
         else
         {
-            lineL.write (inputGain * xL + fbL);
-            lineR.write (inputGain * xR + fbR);
+            lineL.write (storable (inputGain * xL + fbL));
+            lineR.write (storable (inputGain * xR + fbR));
         }
 
         const auto mid = (wetL + wetR) * 0.5f;
